The archive stream benchmark only times a movie's entry being read from start to end. It says nothing about a movie that is taken back, where a compressed entry has to be decoded again from a kept state, nor about how the distance between those states trades speed against memory.

Please also measure repeated backward reads, for stored and compressed entries. For the compressed entry, compare several distances and report the memory the stream holds. The existing in-order results must keep their names and meaning. The temporary folder should also be removed when the archive cannot be read back.

The benchmark has one case, `BM_ArchiveStreamReadInOrder`, registered with the two arguments `lz4` and `cipher`. It writes an archive into a temporary folder, reads the index back, and times reads of `kPiece` bytes from the start of the entry to its end. That is ordinary playback, and bytes per second is the right figure for it.

What it misses is the costly path of a compressed entry. `OpenArchivedFileStream` decodes LZ4 from the start and keeps a state every few megabytes, so a read behind the decoder restarts at the nearest earlier state. Its second parameter, `checkpointEvery`, sets the least distance between those states. An in-order read never goes behind the decoder, so it pays for keeping the states but never profits from them. Someone tuning that distance from the present numbers would see only half of the trade.

I want a second benchmark rather than a third argument on the existing one. An extra argument would change the names of the in-order results, which would break comparison with saved runs, and one body would then have to serve two access patterns. A separate `BM_ArchiveStreamReadFromBehind` can take its own `every` argument in MiB and leave the current registration exactly as it is.

Both benchmarks need the same archive, so the setup moves into `MakeMovieArchive`, which still reads `range(0)` and `range(1)` and returns an `ArchivedFileAt`. When the index cannot be read, it has already called `SkipWithError`, and it returns a value whose `index` is null, which each benchmark checks before going on. The "not stored as asked" check still marks the run as skipped without returning, as it does now. The timed loop then does not run, and opening the stream before that loop in the new benchmark does no harm.

Cleanup needs a small change as well. At present `fs::remove_all` stands at the end of the function, so the early return after "the archive was not read" leaves the folder behind. With two benchmarks and a shared helper, I would have to repeat the cleanup and still miss that return. A `BenchFolder` whose destructor removes the folder covers both the normal end and the early return. Both benchmarks use the same process-based folder name, which is fine because each removes the folder before the next one starts, as successive argument sets already do.

The access pattern is a sweep from the last piece towards the start, one piece every 5 MiB. I choose 5 MiB because it is not a multiple of the distances being compared, so the reads land at varying distances past a kept state. A step of 8 MiB would keep the same offset from the 8 MiB states on every jump and would measure that one offset only. The entry is 67108864 bytes, so the last piece starts at 67043328. The first jump lands at 61800448 and the twelfth at 4128768, and another 5 MiB would go below zero. One iteration therefore makes 12 jumps, where the present benchmark makes no backward read within a stream.

The twelfth jump shows what the argument changes. Offset 4128768 is a little under 4 MiB. With `every` at 8, no state should lie before it, so the decoder goes back to the beginning and decodes almost 4 MiB to reach the piece. With `every` at 2, a state near 2 MiB should be available and about half of that is decoded. I take 2 as the smallest value because states are also kept at least a 32nd of the entry apart, which for 64 MiB is 2 MiB, so a smaller request would measure the same thing. The value 8 matches the default distance, and 32 shows what very few states cost.

Each sweep has to begin at the end of the entry, and for a compressed entry the way there decodes everything between the previous position and the last piece. That forward decode would swamp the jumps, so it sits between `PauseTiming` and `ResumeTiming`. The same source serves all iterations, which means the states exist before the first timed jump. Opening a new source per iteration would only repeat work that is not being measured. The pause has some overhead of its own, but it occurs once per sweep of 12 reads, which I accept even for the stored entry.

For results, items per second suits this benchmark better than bytes per second, since the unit of interest is a jump. The `held` counter takes `ArchiveStreamHeldBytes` after the loop, so each distance shows its memory beside its speed. The states are 64 KiB each, so I expect `held` to fall clearly as `every` grows from 2 to 32. Stored entries are registered once plain and once enciphered, with `every` at 8, purely as a baseline, because the distance concerns compressed entries only.

A failed read ends the sweep and then leaves the timed loop with "a read failed", so no result is presented as valid. A check of this work should confirm that the four in-order names are unchanged, that all five new cases finish without an error, and that no `bench-archive-stream-` folder remains afterwards. I would not pin any speed, since that depends on the machine.

@@ -1,6 +1,8 @@
 // An archived movie read as it plays: a 64 MiB entry read from its start to its end in
 // pieces of 64 KiB, as the movie's decoder asks for them, for each way of storing it (as is
 // or LZ4, enciphered or not). The bytes per second compare with the plain stored entry.
+// Then the same entry read from behind, as a movie taken back is, for several distances
+// between the compressed entry's kept states: the jumps per second and the memory held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 constexpr size_t kEntryBytes = size_t{64} << 20;
 constexpr int64_t kPiece = int64_t{64} << 10;
+// No multiple of the distances between kept states, so that the jumps land all over them.
+constexpr int64_t kJumpBack = int64_t{5} << 20;
 
 // Bytes shaped like a movie's for LZ4: mostly noise (what compressed pictures look like),
 // with runs that repeat (headers, still parts) for the decoder's matches.
@@ -40,11 +44,20 @@
   return bytes;
 }
 
-// range(0): LZ4-compressed; range(1): enciphered.
-void BM_ArchiveStreamReadInOrder(benchmark::State& state) {
+// The folder of the archive, removed with what it holds when this goes.
+struct BenchFolder {
+  const fs::path path = fs::temp_directory_path() / ("bench-archive-stream-" + std::to_string(::getpid()));
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+};
+
+// Writes the movie's archive into the folder and finds its entry; no index when it failed
+// (the run is skipped then). range(0): LZ4-compressed; range(1): enciphered.
+ArchivedFileAt MakeMovieArchive(benchmark::State& state, const fs::path& folder) {
   const bool compress = state.range(0) != 0;
   const bool encipher = state.range(1) != 0;
-  const fs::path folder = fs::temp_directory_path() / ("bench-archive-stream-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "Data.fenx").string();
   {
@@ -58,10 +71,16 @@
   ArchiveIndex index;
   if (ReadArchiveIndexFromFile(path, index) != ArchiveIndexRead::kRead || index.entries.size() != 1) {
     state.SkipWithError("the archive was not read");
-    return;
+    return {};
   }
   if (((index.entries[0].flags & kArchiveFlagLz4) != 0) != compress) state.SkipWithError("not stored as asked");
-  const ArchivedFileAt at{path, std::make_shared<const ArchiveIndex>(std::move(index)), 0};
+  return {path, std::make_shared<const ArchiveIndex>(std::move(index)), 0};
+}
+
+void BM_ArchiveStreamReadInOrder(benchmark::State& state) {
+  BenchFolder folder;
+  const ArchivedFileAt at = MakeMovieArchive(state, folder.path);
+  if (at.index == nullptr) return;
   std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
   for (auto _ : state) {
     std::unique_ptr<DxByteSource> source = OpenArchivedFileStream(at);
@@ -78,8 +97,6 @@
     benchmark::DoNotOptimize(piece.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
-  std::error_code error;
-  fs::remove_all(folder, error);
 }
 BENCHMARK(BM_ArchiveStreamReadInOrder)
     ->ArgNames({"lz4", "cipher"})
@@ -89,4 +106,44 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One piece every kJumpBack, from the last piece towards the start. range(2): the least MiB
+// between the compressed entry's kept states.
+void BM_ArchiveStreamReadFromBehind(benchmark::State& state) {
+  BenchFolder folder;
+  const ArchivedFileAt at = MakeMovieArchive(state, folder.path);
+  if (at.index == nullptr) return;
+  std::unique_ptr<DxByteSource> source = OpenArchivedFileStream(at, static_cast<uint64_t>(state.range(2)) << 20);
+  if (source == nullptr) {
+    state.SkipWithError("the entry was not opened");
+    return;
+  }
+  std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
+  const int64_t last = source->Size() - kPiece;
+  int64_t jumps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the way ahead to the last piece is no jump back
+    bool read = source->ReadAt(last, piece.data(), kPiece) > 0;
+    state.ResumeTiming();
+    for (int64_t from = last - kJumpBack; read && from >= 0; from -= kJumpBack) {
+      read = source->ReadAt(from, piece.data(), kPiece) > 0;
+      ++jumps;
+    }
+    if (!read) {
+      state.SkipWithError("a read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetItemsProcessed(jumps);
+  state.counters["held"] = static_cast<double>(ArchiveStreamHeldBytes(*source));
+}
+BENCHMARK(BM_ArchiveStreamReadFromBehind)
+    ->ArgNames({"lz4", "cipher", "every"})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
